The sign-in return tests set up their temporary defaults file in two places, and the table-driven test fetches its parameter again for each value it needs. State the setup once and make that test easier to read, keeping the test names and checks as they are.

The parameterised fixture `SignInReturn` owns a `TemporaryTree` and a `file` path built as `tree.root() / "defaults.json"`. `IsForgottenWhenTheUserSignsOut` is a plain `TEST`, so it cannot use that fixture and builds the same tree and path in its own body. If one of them changes, the other can silently drift. The body of `ContinuesWhereTheUserLeftAndForgetsTheClip` has a smaller repetition: it calls `GetParam()` six times, and the assertion that matters most is split over two lines because of it.

I want the tree and the path in a fixture derived from `::testing::Test`, with `SignInReturn` adding `::testing::WithParamInterface<ReturnCase>` on top. `TestWithParam` is just the combination of those two bases, so `TEST_P` keeps working. The sign-out test should not simply join `SignInReturn`, because it has no parameter and would not fit as a table row, since it checks `forget` and not only a destination. A free function returning the path would still leave each test declaring its own tree. I name the shared fixture `SignInReturnContinuation`, since `TEST_F` takes its suite name from the class and the sign-out test then keeps its full name.

Member order matters: `tree` has to stay declared before `file`, because the initialiser of `file` reads `tree.root()`. The `UserDefaults` objects remain locals of the test bodies, so they are destroyed before the fixture removes the folder. The inner block also has to stay, as it ends the first defaults object before `afterRestart` reads the file.

For a row with `remembered` set to `"a"` and `hasCurrentReview` true, the present body calls `remember("a")` and passes true to `consumeDestination`; through a reference to the row it does exactly the same. For a row with `nullopt`, `remember` is skipped both ways. The one difference is in the expression text that a failing `EXPECT_EQ` prints, which becomes shorter. No new case is needed, as the existing checks already pin the behaviour.

@@ -42,23 +42,27 @@
 
 void PrintTo(const ReturnCase& c, std::ostream* out) { *out << c.name; }
 
-class SignInReturn : public ::testing::TestWithParam<ReturnCase> {
+// A defaults file in a folder of its own for each test. The tree is declared first because the
+// path is built from it.
+class SignInReturnContinuation : public ::testing::Test {
 protected:
     test::TemporaryTree tree;
     std::filesystem::path file = tree.root() / "defaults.json";
 };
 
+class SignInReturn : public SignInReturnContinuation, public ::testing::WithParamInterface<ReturnCase> {};
+
 TEST_P(SignInReturn, ContinuesWhereTheUserLeftAndForgetsTheClip) {
+    const ReturnCase& c = GetParam();
     {
         // The first defaults object ends with this block, so the id can reach the second one only
         // through the file.
         UserDefaults defaults(file);
-        if (GetParam().remembered) HostedSignInReturn(defaults).remember(*GetParam().remembered);
+        if (c.remembered) HostedSignInReturn(defaults).remember(*c.remembered);
     }
     UserDefaults afterRestart(file);
     const HostedSignInReturn signInReturn(afterRestart);
-    EXPECT_EQ(signInReturn.consumeDestination(GetParam().hasCurrentReview, GetParam().captures, GetParam().hosted),
-              GetParam().expected);
+    EXPECT_EQ(signInReturn.consumeDestination(c.hasCurrentReview, c.captures, c.hosted), c.expected);
     // A third object reads the file again, which shows that consuming the destination removed the
     // key on disk and not just in memory.
     EXPECT_FALSE(UserDefaults(file).contains(HostedSignInReturn::continuationKey));
@@ -87,9 +91,8 @@
                    Destination::mainWindow()}),
     [](const auto& info) { return test::identifierFrom(info.param.name, 80); });
 
-TEST(SignInReturnContinuation, IsForgottenWhenTheUserSignsOut) {
-    test::TemporaryTree tree;
-    UserDefaults defaults(tree.root() / "defaults.json");
+TEST_F(SignInReturnContinuation, IsForgottenWhenTheUserSignsOut) {
+    UserDefaults defaults(file);
     const HostedSignInReturn signInReturn(defaults);
     signInReturn.remember("a");
     EXPECT_EQ(signInReturn.rememberedCaptureID(), "a");
